The server compares hosts as plain text, so different spellings of the same host do not match. An allowed host given as an IPv6 address without brackets, or in a long form, never matches a well-formed Host header. A server on a link-local address refuses clients that leave the zone out of the header, and `LOCALHOST:8080` is not accepted as a listening address. Equivalent IPv6 spellings should count as the same host, with the zone ignored in the comparison, and `localhost` should work in any letter case. A Host header with an IPv6 address outside brackets should be refused. Port rules stay as they are.

The Host check works on strings. The constructor of `HostCheck` fills `names_` with the text of each address, putting brackets around IPv6, and adds the names from `extraNames` in lower case. `allowed()` lower-cases the header, splits off the port, and looks for exactly the remaining text in `names_`. That is enough for DNS names and for IPv4 in dotted form, where lower case gives one usual spelling. It is not enough for IPv6, where one address has many valid spellings.

The first consequence concerns the names that the user allows. `config_.allowedHosts` is passed straight to `HostCheck` by the HTTP server, so the user's spelling lands in `names_` with only its case changed. Someone who writes `fd00::5` gets that entry without brackets, while a correct Host header carries `[fd00::5]`. The lookup fails, and nothing at startup says that the entry is useless.

The second consequence concerns link-local addresses. `QHostAddress::toString()` includes the zone, so an address on `eth0` is stored as `[fe80::1%eth0]`. A zone has meaning only on the machine that uses it, and clients normally leave it out of the Host header. The header then says `[fe80::1]`, which is a different string, and the request is refused although it names the right address.

There is a smaller relative of this in `parseServeAddress()`. It compares the host with `localhost` exactly, so `LOCALHOST:8080` falls through to `setAddress()`, which cannot parse a name, and the function returns `std::nullopt`. Host names are case-insensitive, and `allowed()` already treats them that way. The command line and the service both use this parser, so both benefit when it accepts the other letter cases.

I want one canonical spelling that is used both when a name is stored and when a header is looked up. For IPv6 this is the text that `QHostAddress` produces, without the zone and inside brackets. For anything else it stays the lower-case text, as today. `QHostAddress` already understands the long and short forms, so I do not need my own IPv6 parsing.

Take a server on `[fe80::1%eth0]:8080` and the header `[fe80::1]:8080`. At present `names_` holds `[fe80::1%eth0]`, the port 8080 passes, and the lookup of `[fe80::1]` returns false. With the canonical spelling, `names_` holds `[fe80::1]` and the lookup succeeds. A header that does carry the zone still matches, because `canonicalHost()` removes the zone from that side as well.

For the allowed names, take `FD00:0:0:0:0:0:0:5` on port 8080. At present the stored entry is `fd00:0:0:0:0:0:0:5`, and the header `[fd00::5]:8080` misses it. Afterwards `parseIpv6()` recognises the address, the entry becomes `[fd00::5]`, and the same header is accepted. The header `[fd00:0:0:0:0:0:0:5]:8080` is accepted too, since it reduces to the same text.

Another way would be to keep a list of `QHostAddress` values beside `names_` and compare addresses as objects. That needs a new member in the class, and it leaves two lists to search for one question. Canonical strings fit the existing `QStringList` and need no change to the class.

The zone must disappear only from the comparison. The address that `parseServeAddress()` returns is used for listening, and there a link-local address needs its zone. So I keep two small functions: `urlHost()` writes an address with its zone and brackets, and `canonicalHost()` drops the zone first. `ServeAddress::toString()` uses `urlHost()` and therefore prints the same text as before.

Brackets need care, because the user's list and the header follow different rules. In the list, `fd00::5` without brackets is clear, since a valid IPv6 address is taken as a whole. In the header, `fd00::5:8080` is malformed, because the port cannot be told apart with certainty. `canonicalHost()` therefore converts only bracketed text, and the constructor handles the bare form itself. One result changes here: today an allowed `fd00::5` happens to match the header `fd00::5:8080`, and afterwards that header is refused.

Both `parseServeAddress()` and `allowed()` split at the last colon, but each has its own code for it, and only `allowed()` skips the split when the text ends with a bracket. One `splitHostPort()` can serve both. For `[::1]` as a listening address, today's parser cuts inside the brackets and refuses the remainder. With the shared split, the whole text counts as the port, `toUInt()` fails, and the result is still `std::nullopt`. A plain `8080` still sets only the port, and `::1:80` is still refused for its missing brackets.

The port rules in `allowed()` keep their meaning. A header without a port passes to the name lookup, a port other than `port_` is refused, and text after the colon that is not a number is refused. An empty header gives an empty host and is refused by the same `isEmpty()` test. The instruments code asks `allowed()` about the Host header of a request, so its signature and its plain yes or no answer must stay.

On a wildcard address the constructor takes in every interface address. Once zones are gone, two interfaces with the same link-local address give the same entry, so `addAddress` skips a name that is already stored. An IPv4 address passes through `canonicalHost()` without a change, because it has no zone and gets no brackets. Bracketed text that is not IPv6, such as `[127.0.0.1]` in a header, also stays as it is and finds no match.

Tests should pin the equivalences from both sides: an allowed address that is bare, bracketed or long against a short bracketed header, and a long header against a short served address. They should check that a link-local server accepts its address with and without the zone, while `toString()` still shows the zone. They should also check that `LocalHost:8080` parses to 127.0.0.1. The refusals matter as much: a wrong port, an empty header, a different address, and `::1:8080` without brackets, both as a header and as a listening address.

@@ -3,7 +3,8 @@
  * token file and the bearer check, the check of the Host header against the names the server
  * answers to, and a token bucket per client address. loadOrCreateToken() and HostCheck are set up
  * before serving; bearerMatches(), HostCheck::allowed() and RateLimiter::allow() are called per
- * request.
+ * request. The listening address and the Host header are split into host and port by the same
+ * rule, and IPv6 hosts are stored and compared in one canonical spelling.
  */
 #include "net/net_access.h"
 
@@ -19,35 +20,94 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The two sides of "HOST:PORT" as they are written; port is unset when no colon separates one.
+struct HostPort {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Only the last colon separates the port, and not when the text ends with a bracket: "[::1]" is
+// a host alone.
+HostPort splitHostPort(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0 || text.endsWith(u']'))
+        return {text, std::nullopt};
+    return {text.first(colon), text.sliced(colon + 1)};
+}
+
+// The text between the brackets of "[...]", or nothing when the host has none.
+std::optional<QString> insideBrackets(const QString& host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return std::nullopt;
+    return host.sliced(1, host.size() - 2);
+}
+
+// An IPv6 address written without brackets, in any of its spellings.
+std::optional<QHostAddress> parseIpv6(const QString& text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address;
+}
+
+// IPv6 addresses are bracketed so the port's colon stays apart, e.g. [::1]:8080.
+QString urlHost(const QHostAddress& address)
+{
+    const QString text = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return u'[' + text + u']';
+    return text;
+}
+
+// The spelling under which an address is stored and looked up. The zone (the "%eth0" of a
+// link-local address) means something on one machine only, and clients leave it out.
+QString canonicalHost(QHostAddress address)
+{
+    address.setScopeId(QString());
+    return urlHost(address);
+}
+
+// The same for a host as a Host header writes it. Only a bracketed IPv6 address is respelled;
+// any other host is just put in lower case.
+QString canonicalHost(const QString& host)
+{
+    if (const auto literal = insideBrackets(host)) {
+        if (const auto address = parseIpv6(*literal))
+            return canonicalHost(*address);
+    }
+    return host.toLower();
+}
+
+}  // namespace
+
 QString ServeAddress::toString() const
 {
-    // IPv6 addresses are bracketed so the port's colon stays apart, e.g. [::1]:8080.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']'
-                                                                               : address.toString();
-    return host + u':' + QString::number(port);
+    return urlHost(address) + u':' + QString::number(port);
 }
 
 std::optional<ServeAddress> parseServeAddress(const QString& text)
 {
     ServeAddress a;
-    QString portText = text;
-    // Only the last colon separates the port. "8080" alone sets just the port, "[::1]:80" gives
-    // ::1, and "::1:80" is refused.
-    const qsizetype colon = text.lastIndexOf(u':');
-    if (colon >= 0) {
-        QString host = text.first(colon);
-        portText = text.sliced(colon + 1);
-        if (host.startsWith(u'[') && host.endsWith(u']'))
-            host = host.sliced(1, host.size() - 2);
-        else if (host.contains(u':'))
+    // "8080" alone sets just the port, "[::1]:80" gives ::1, and "::1:80" is refused.
+    const HostPort parts = splitHostPort(text);
+    if (parts.port) {
+        const auto literal = insideBrackets(parts.host);
+        if (!literal && parts.host.contains(u':'))
             return std::nullopt;  // an IPv6 address needs its brackets, or the port is ambiguous
-        if (host == u"localhost")
+        QString host = literal.value_or(parts.host);
+        if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
             host = u"127.0.0.1"_s;
+        // The zone of a link-local address is kept here: listening needs it.
         if (!a.address.setAddress(host))
             return std::nullopt;
     }
     bool ok = false;
-    const uint port = portText.toUInt(&ok);
+    const uint port = parts.port.value_or(parts.host).toUInt(&ok);
     if (!ok || port > 65535)
         return std::nullopt;
     a.port = quint16(port);
@@ -120,7 +180,10 @@
 HostCheck::HostCheck(const ServeAddress& served, const QStringList& extraNames) : port_(served.port)
 {
     const auto addAddress = [this](const QHostAddress& a) {
-        names_.append(a.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + a.toString() + u']' : a.toString());
+        // Link-local addresses of two interfaces can be the same once the zone is gone.
+        const QString name = canonicalHost(a);
+        if (!names_.contains(name))
+            names_.append(name);
     };
     // A wildcard address answers on every interface, so every interface address is accepted as a
     // host name.
@@ -133,24 +196,27 @@
     }
     if (served.address.isLoopback())
         names_.append(u"localhost"_s);
-    for (const QString& name : extraNames)
-        names_.append(name.toLower());
+    for (const QString& name : extraNames) {
+        // A name given here has no port, so an IPv6 address is clear without its brackets too.
+        if (const auto address = parseIpv6(name))
+            addAddress(*address);
+        else
+            names_.append(canonicalHost(name));
+    }
 }
 
 bool HostCheck::allowed(const QByteArray& host) const
 {
-    QString name = QString::fromLatin1(host).toLower();
-    const qsizetype colon = name.lastIndexOf(u':');
-    // A port is split off only when the last colon is not inside brackets: "[::1]" is kept whole,
-    // while "[::1]:8080" must name the served port. A host with no port is accepted, and a missing
-    // header (empty) is refused.
-    if (colon >= 0 && !name.endsWith(u']')) {
+    const HostPort parts = splitHostPort(QString::fromLatin1(host));
+    // "[::1]" is kept whole, while "[::1]:8080" must name the served port. A host with no port is
+    // accepted, and a missing header (empty) is refused.
+    if (parts.port) {
         bool ok = false;
-        if (name.sliced(colon + 1).toUInt(&ok) != port_ || !ok)
+        if (parts.port->toUInt(&ok) != port_ || !ok)
             return false;
-        name.truncate(colon);
-    }
-    return !name.isEmpty() && names_.contains(name);
+    }
+    // An IPv6 address outside brackets is not respelled, so it matches no stored name.
+    return !parts.host.isEmpty() && names_.contains(canonicalHost(parts.host));
 }
 
 // Each client's bucket starts full at burst_ and refills at rate_ per second up to burst_. E.g.
